A call forwarded to an organization's browser tab waits for an answer, a write failure or the full time-out. If the tab is closed after it has received the request, nothing ends the wait early. The caller then sits through the whole time-out, which is 300 seconds for the hub's own calls, and gets a message that blames a slow answer.

Such a call should fail within several seconds once its organization has stayed without a tab, and the error should say that the organization disconnected. A brief reconnect must not abort the call, and time-outs must still apply as they do now.

After `forward_to_org_with_timeout` has sent the message, it starts one `steady_timer` for the whole `timeout` and sleeps on the slot's channel. Three things can wake it: an answer, an error put into the slot, or the timer, which sets `timed_out` and cancels the receive. The state of the organization's connection plays no part in that wait.

A tab that is already closed is reported at once by `send`, with "websocket: connection closed". The gap lies after a successful send. If the user closes or reloads the page while the tool runs, the message has been written, so there is probably no write error left to deliver. The request then waits for an answer that nobody is going to send.

The cost depends on the time-out. The hub's own calls, such as blob transfers, use `hub_call_timeout`, which defaults to 300 seconds, while requests made for clients default to 60 seconds. With 300 seconds and a tab that disappears for good 10.5 seconds after the send, the present code returns after 300 seconds with "timeout waiting for response from " and the organization. That message points at a slow tool, although the tab is gone.

The most direct cure would be for the connection to fail its own outstanding requests when it closes. However, the registry files slots by request id alone, so it would need a new association between slots and connections. The registry can already say whether an organization is connected, and the waiting coroutine has both `hub` and `org` at hand. I therefore let the waiter ask, which keeps the whole behaviour inside the forwarding function.

I don't want to give up the moment the organization is missing. A page may lose its socket briefly and register again under the same key, and since answers are matched by id, a late answer over the new socket probably still reaches the slot. So the rule is based on continuous absence: a check every second, and failure once the checks have found no tab over a span of five seconds. A small class, `TabAbsence`, remembers when the absence was first seen and forgets it as soon as a check finds a tab again.

The check could live in a timer callback that re-arms itself. That callback would have to touch the registry and could run after the task has ended, which is the situation the existing comment about shared state warns of. A loop in the coroutine avoids this: the callback still touches only a shared flag and the slot, and the registry is queried from the coroutine after it resumes. The existing technique of cancelling the receive stays as it is, except that a cancellation now means "look around" and ends the call only when there is a reason to.

Cancelling and receiving again must not lose an answer. The channel in `PendingAnswer` has room for one item, so an answer that arrives between two receives is buffered and the next receive picks it up. The pending entry belongs to the frame and not to one pass of the loop, so the id stays valid throughout, and every `co_return` still removes it.

Errors need more care than before. Today any failed receive with the flag set is a time-out. In a loop, a write error could complete the receive just as a check fires, and simply continuing would swallow it, because the slot receives a single item. So after testing the deadline I compare `ec` with `channel_cancelled`, and any other error is returned with its own message. If the deadline has also passed, the time-out message keeps its precedence, as it has now when the flag is set.

The deadline is computed once, right after the send, and each pass arms the timer for the earlier of one second from now and that deadline. A `timeout` of one second or less therefore needs a single pass and behaves as it does today. Longer waits wake about once a second, and each wake costs a small allocation and a registry lookup, which is negligible next to a browser round trip.

Take the 300-second call again, with the tab gone at 10.5 seconds. The check at about 11 seconds is the first to miss it and records that moment. The check at about 16 seconds finds the absence five seconds old, and the call fails with "organization '...' disconnected before answering", with the organization's key in the quotes. If the tab registers again at 12.5 seconds, the check at about 13 seconds clears the record, and the call goes on waiting for its answer or the deadline. An answer after 0.2 seconds is returned in the first pass, before any check.

Two limits are deliberate. A reloaded page that registers again keeps the call waiting, even if the new page knows nothing of the request, because from here it looks the same as a reconnect that will still answer. Also, a tab that returns and leaves between two checks is not noticed, so the five seconds refer to what the checks observe. Both seem better than aborting a large transfer over a short network interruption.

A test should send a request with a time-out well above six seconds, close the tab after it has read the message, and expect the disconnect error long before the time-out, with no pending entry left. A second should reconnect under the same key within the five seconds, answer the original id over the new socket and expect that answer. A third should keep a silent tab connected with a time-out of a little over one second and expect the existing time-out text, which proves that the loop respects the deadline after a first check.

@@ -1,7 +1,9 @@
 /*
  * Sends JSON-RPC requests to the tab registered for an organization and turns the answers into
  * text or errors. A call enters a shared slot in the registry under a fresh id, sends the message
- * with that id, and sleeps on the slot's channel until an answer or the timer wakes it.
+ * with that id, and sleeps on the slot's channel until an answer or the timer wakes it. The timer
+ * also wakes it between times to see whether the organization still has a tab; when none has been
+ * there for several seconds, the call fails without waiting for its time-out.
  * call_browser_tool puts a tools/call request on top of this, parse_tool_result_text unwraps the
  * raw envelope it returns, and discover_workspaces chains the two.
  */
@@ -12,15 +14,48 @@
 #include "protocol/mcp.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace nuvrel::hub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// How often a waiting call checks that its organization still has a tab.
+constexpr auto k_tab_check_interval = std::chrono::seconds(1);
+// How long the checks may find no tab before the call is given up. Long enough for a tab that lost
+// its socket to register again and still answer.
+constexpr auto k_tab_absence_limit = std::chrono::seconds(5);
+
+// Measures for how long successive checks have found an organization without a tab.
+class TabAbsence {
+ public:
+  // Records one check; true once the absence has lasted for the limit.
+  bool exceeded(bool connected, Clock::time_point now) {
+    if (connected) {
+      m_since.reset();
+      return false;
+    }
+    if (!m_since) m_since = now;
+    return now - *m_since >= k_tab_absence_limit;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_since;
+};
+
+}  // namespace
 
 asio::awaitable<base::Result<std::string>> forward_to_org_with_timeout(Hub& hub, const std::string& org,
                                                                        protocol::JsonRpcRequest request,
@@ -31,8 +66,8 @@
   const auto ex = co_await asio::this_coro::executor;
   auto slot = std::make_shared<PendingAnswer>(ex);
   // The slot is registered before the message is sent, so even an immediate answer finds it. The
-  // entry lives as long as this frame, whichever co_return ends it, so a time-out leaves nothing
-  // pending.
+  // entry lives as long as this frame, whichever co_return ends it, so neither a time-out nor a
+  // lost tab leaves anything pending.
   const PendingEntry pending(hub.registry(), slot);
   request.jsonrpc = "2.0";
   // The id set by the caller is replaced, which is why tool_call_request can leave it null.
@@ -41,26 +76,40 @@
   std::string message = protocol::to_json(std::move(request));
   if (!target->conn->send(std::move(message), pending.id())) co_return base::fail("websocket: connection closed");
 
-  // The timer ends the wait by cancelling the receive: cheaper per call than
+  // The timer interrupts the wait by cancelling the receive: cheaper per call than
   // racing the two in a parallel group. Both run on this task's strand. A
   // timer that fired just as the answer came may run after this task has
   // ended, so what it touches is shared, not on this frame.
-  asio::steady_timer timer(ex, timeout);
-  // The flag tells the timer's cancellation apart from other ways the receive can fail. It is set
-  // before the cancel, so the resumed code below already sees it.
-  auto timed_out = std::make_shared<bool>(false);
-  timer.async_wait([timed_out, slot](boost::system::error_code ec) {
-    if (ec) return;  // cancelled: the answer came first
-    *timed_out = true;
-    slot->channel().cancel();
-  });
-  auto [ec, answer] = co_await slot->channel().async_receive(asio::as_tuple(asio::use_awaitable));
-  timer.cancel();
-  // The answer is looked at before the flag: if both arrive together and the receive succeeded,
-  // the answer wins even though the timer has fired.
-  if (!ec) co_return std::move(answer);
-  if (*timed_out) co_return base::fail("timeout waiting for response from " + org);
-  co_return base::fail(ec.message());
+  const Clock::time_point deadline = Clock::now() + timeout;
+  asio::steady_timer timer(ex);
+  TabAbsence absence;
+  // Each pass waits until the next check or the deadline, whichever is earlier. An answer that
+  // arrives between two passes stays in the channel's buffer for the next receive.
+  for (;;) {
+    timer.expires_at(std::min<Clock::time_point>(Clock::now() + k_tab_check_interval, deadline));
+    // The flag tells the timer's cancellation apart from other ways the receive can fail. It is set
+    // before the cancel, so the resumed code below already sees it.
+    auto fired = std::make_shared<bool>(false);
+    timer.async_wait([fired, slot](boost::system::error_code ec) {
+      if (ec) return;  // cancelled: the answer came first
+      *fired = true;
+      slot->channel().cancel();
+    });
+    auto [ec, answer] = co_await slot->channel().async_receive(asio::as_tuple(asio::use_awaitable));
+    timer.cancel();
+    // The answer is looked at before the flag: if both arrive together and the receive succeeded,
+    // the answer wins even though the timer has fired.
+    if (!ec) co_return std::move(answer);
+    if (!*fired) co_return base::fail(ec.message());
+    const auto now = Clock::now();
+    if (now >= deadline) co_return base::fail("timeout waiting for response from " + org);
+    // A write error that came together with a check is the slot's only item: another pass would
+    // wait for nothing.
+    if (ec != asio::experimental::error::channel_cancelled) co_return base::fail(ec.message());
+    if (absence.exceeded(hub.registry().is_connected(org), now)) {
+      co_return base::fail("organization '" + org + "' disconnected before answering");
+    }
+  }
 }
 
 protocol::JsonRpcRequest tool_call_request(const std::string& tool, const boost::json::object& arguments) {
